Reading the link out of a push payload takes three nearly identical lookup-and-check steps, and the notification handler names the "no data" outcome again when it opens that link. This repetition hides a simple rule: a payload either yields a link that opens, or it does not. Please simplify both spots, keeping the same result for every payload.

linkFromPayload walks down three keys, and at each level it stores a QJsonValue, tests its type and returns std::nullopt if the test fails. The three blocks differ only in the key and in the last test, which asks for a string instead of an object. The reader has to compare them to see that they all give the same answer. In the notification handler, the line that calls OpenUrl picks between NewData and NoData with a conditional expression, although NoData is already what result holds at that point.

The two intermediate isObject tests add nothing to the answer, because Qt's JSON classes already carry a failed lookup through. QJsonObject::value gives an undefined value for a missing key, and QJsonValue::toObject gives an empty object for anything that is not an object. A wrong type or a missing key at an upper level therefore ends as an undefined value at the third key, and the isString test refuses it. So I chain the three lookups and keep that single test. A loop over an array of keys would also remove the repetition, but it would still need a special case for the last level, and for a fixed depth of three it is harder to read than the chain. The comment above the function has to change as well, since it explains nullopt through a type test at each level. The new one says why one test is enough.

Take the payload from the comment, {"data": {"message": {"text": "New form penmark:abc"}}}. Today it passes all three tests and the text becomes "New form penmark:abc", from which the marker search takes "penmark:abc". With the chain, the third lookup gives the same string and the search goes on as before. For {"data": 5}, the present code stops at the first isObject test. The chain turns 5 into an empty object, finds nothing under the second and third keys, and returns nullopt at the isString test. An array or a null in place of an object takes the same route, and a number under the last key is still refused because it is not a string.

In the handler I join the two conditions, so that result becomes NewData only when there is a link and OpenUrl accepts it. The link is still tested before it is dereferenced, and OpenUrl is still called at most once, with the same source. A link that OpenUrl turns away leaves result at NoData, which is what the conditional expression assigns today. An exception from OpenUrl still reaches the same catch block.

A test should pin down a payload with a missing key and one with a wrong type at each of the three levels, all reporting NoData. It should also cover a link that is accepted and one that OpenUrl refuses, because those two separate NewData from NoData in the joined condition.

@@ -291,20 +291,19 @@
 }
 
 // Example: {"data": {"message": {"text": "New form penmark:abc"}}} gives "penmark:abc". A missing
-// key yields an undefined value, which fails the type test just as a wrong type does, so both
-// answer nullopt.
+// key yields an undefined value, and toObject() makes an empty object of whatever is not an object.
+// A gap or a wrong type at any level therefore fails the one type test at the end and answers
+// nullopt.
 std::optional<QString> AppDelegate::linkFromPayload(const QJsonObject& payload) const
 {
-    const QJsonValue level1 = payload.value(deployment::PushPayloadKey1);
-    if (!level1.isObject())
+    const QJsonValue content = payload.value(deployment::PushPayloadKey1)
+                                   .toObject()
+                                   .value(deployment::PushPayloadKey2)
+                                   .toObject()
+                                   .value(deployment::PushPayloadKey3);
+    if (!content.isString())
         return std::nullopt;
-    const QJsonValue level2 = level1.toObject().value(deployment::PushPayloadKey2);
-    if (!level2.isObject())
-        return std::nullopt;
-    const QJsonValue level3 = level2.toObject().value(deployment::PushPayloadKey3);
-    if (!level3.isString())
-        return std::nullopt;
-    const QString text = level3.toString();
+    const QString text = content.toString();
     // Case counts: "Penmark:" is not found. From the first match on, everything to the end of the
     // text belongs to the link.
     const qsizetype marker = text.indexOf(deployment::PushLinkMarker, 0, Qt::CaseSensitive);
@@ -320,8 +319,9 @@
     try {
         // Cleared for every payload, also for one that carries no link.
         pushClient->SetBadgeNumber(0);
-        if (const auto link = linkFromPayload(payload))
-            result = OpenUrl(*link, deployment::PushSourceApplication) ? FetchResult::NewData : FetchResult::NoData;
+        // Without a link, or with one that OpenUrl turns away, the result stays NoData.
+        if (const auto link = linkFromPayload(payload); link && OpenUrl(*link, deployment::PushSourceApplication))
+            result = FetchResult::NewData;
     } catch (const std::exception& error) {
         // A payload without a link was answered above without a word; this
         // is a failure on the way to the request.
